The colour names, band numbers and display names in the resistor lookup are separate tables that agree only by position. If someone swaps two display names, leaves out a number or repeats a name, the code can still compile and a resistor is then shown or read with the wrong colour. I want the build to stop with a clear message when two colours share a name or number, when a name is not in upper case, when a number clashes with the "not a colour" answer, or when a display name does not belong to its number. Results for callers stay as they are.

The vocabulary is spread over parallel arrays. `kUpperNames` holds the upper-case texts, `kBandNumbers` holds the number at the same index, and `kDisplayNames` holds the mixed-case texts, indexed by the number less `kLowestNumber`. Nothing in the declarations ties a display name to its entry. The compiler accepts any order of strings and fills missing initialisers with zeros or null pointers, so a slip in one array becomes a wrong colour at run time instead of an error.

Other statements in the code rest on the same unwritten agreement. The comment above `BandValueByText` says that the names are distinct, and the comment on the candidate entries says that a band number less `kNotAColour` is never 0. Both are true of the present values, but they are claims in prose. These tables are all compile-time constants, so the compiler can verify the claims, and that is the right moment to learn of a mistake.

I need two small helpers beside the first two arrays. `SpellsInUpperCase` folds the letters a to z of one text and compares the result with another text. `EntryOfNumber` returns the first index whose band number matches, or `engine::kColourCount` when none does. `std::strcmp` is no use here, because it is not a constexpr function. The loops in the helpers are ordinary C++14 constexpr code.

`EntriesAreDistinct` then covers the names and numbers. If `EntryOfNumber(kBandNumbers[i])` is not `i`, an earlier entry already has that number. Comparing a name with itself through `SpellsInUpperCase` fails if it contains a lower-case letter, and comparing it with the earlier names finds duplicates. Suppose the final 20 is left out of `kBandNumbers`. Today the array still compiles, and its last element is 0, so "NO COLOUR" carries Black's number. Under the new check, `EntryOfNumber(0)` gives 0 for the entry at index 12, the function returns false, and the build stops.

The display table needs its own check, because it is indexed by number and not by entry. `DisplayNamesFollowEntries` goes through the numbers from -2 to 20, finds the entry for each one and compares the spelling with that entry's upper-case name. Suppose "Green" and "Blue" change places in `kDisplayNames`. At present that compiles, and the slot for number 5 holds "Blue". With the check, number 5 belongs to the entry "GREEN", the first letters B and G differ, and the `static_assert` fails with a message that names the table.

Two kinds of number need care. The number 10 belongs to no entry, yet the table deliberately shows "Silver" there for a 10 % tolerance, so I give it a name, `kTenPercentNumber`, and expect Silver's spelling for it. The numbers 11 to 19 have no entry either, and for them the expected text is `kNoName`. That also catches a miscounted run of `kNoName`: with one too few, "No Colour" would move to the slot for 19, where "ERROR" is expected. A separate loop rejects any band number outside `kLowestNumber` to `kHighestNumber`, since the walk over the table would otherwise never meet it.

I considered generating `kDisplayNames` from the entries instead of checking it. That would need a second spelling stored beside each upper-case name, or code that produces mixed case in static storage, and 10 would still be an exception. The table as written is easy to read and stays the source of the returned pointers, so a check beside it is the smaller step. The check ignores capitals on purpose: it establishes that a display name belongs to its number, while the exact capitalisation remains a matter for the tests.

Callers should notice nothing. `ColourCode.cpp` passes band texts to `Get_Band_Value` and numbers to `Return_Colour_Band`, and no table value that those functions read changes. The new functions are evaluated only inside `static_assert`, so they should add no work to a conversion. The assertion about `kNotAColour` goes directly above the candidate entries, where an offset of 0 means an unused place. The comment above `BandValueByText` can now name the condition that it relies on.

For tests, the existing assertions in `ResistorTest.cpp` already compare each number with its colour and expect "Silver" for 10, and they should pass unchanged. They also pin the capitalisation that the compile-time check leaves alone. A failing `static_assert` cannot be exercised by an ordinary unit test, so before merging I would swap two display names and shorten `kBandNumbers` by hand, and confirm that each mistake stops the build with its own message.

@@ -9,6 +9,38 @@
     "BLACK",  "BROWN", "RED",   "ORANGE", "YELLOW", "GREEN",    "BLUE",
     "VIOLET", "GREY",  "WHITE", "GOLD",   "SILVER", "NO COLOUR"};
 constexpr int kBandNumbers[engine::kColourCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -2, 20};
+
+// Whether `text`, put in upper case, is exactly `upper`. So a text passes against itself only
+// if it has no lower-case letter.
+constexpr bool SpellsInUpperCase(const char* text, const char* upper) {
+    for (; *text != '\0'; ++text, ++upper) {
+        const bool is_lower = *text >= 'a' && *text <= 'z';
+        const char c = is_lower ? static_cast<char>(*text - 'a' + 'A') : *text;
+        if (c != *upper) return false;
+    }
+    return *upper == '\0';
+}
+
+// Index of the first entry with this band number, or kColourCount if no entry has it.
+constexpr int EntryOfNumber(int number) {
+    int i = 0;
+    while (i < engine::kColourCount && kBandNumbers[i] != number) ++i;
+    return i;
+}
+
+// Whether every name is in upper case and no two entries share a name or a band number.
+constexpr bool EntriesAreDistinct() {
+    for (int i = 0; i < engine::kColourCount; ++i) {
+        if (EntryOfNumber(kBandNumbers[i]) != i) return false;
+        if (!SpellsInUpperCase(kUpperNames[i], kUpperNames[i])) return false;
+        for (int k = 0; k < i; ++k) {
+            if (SpellsInUpperCase(kUpperNames[i], kUpperNames[k])) return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesAreDistinct(),
+              "two colours share a name or a band number, or a name is not in upper case");
 
 }  // namespace
 
@@ -24,6 +56,10 @@
 // character, which every comparison reads anyway, picks the few entries (at most three) that
 // can be the one, and each of those is compared by identity without a branch.
 constexpr int kMostWithOneLetter = 3;
+
+// An offset of 0 marks an unused place, so no colour may have the number kNotAColour.
+static_assert(EntryOfNumber(kNotAColour) == engine::kColourCount,
+              "a colour has the band number kNotAColour");
 
 // The entries that begin with one letter: each one's text pointer and its band number less
 // kNotAColour, which is never 0. Unused places hold a null pointer, which no name is, and 0.
@@ -47,8 +83,8 @@
 }
 constexpr CandidatesByLetter kByFirstLetter = MakeCandidates();
 
-// Any other text, compared in table order. The names are distinct, so an entry found by identity
-// is the one that this comparison would find first.
+// Any other text, compared in table order. EntriesAreDistinct holds, so an entry found by
+// identity is the one that this comparison would find first.
 int BandValueByText(const char* name) {
     for (int i = 0; i < engine::kColourCount; ++i) {
         // strcmp stops at the first difference or at the terminating zero.
@@ -62,12 +98,29 @@
 constexpr const char* kNoName = "ERROR";
 constexpr int kLowestNumber = -2;
 constexpr int kHighestNumber = 20;
+constexpr int kTenPercentNumber = 10;  // no band number, but shown under Silver's name
 constexpr const char* kDisplayNames[kHighestNumber - kLowestNumber + 1] = {
     "Silver", "Gold",  "Black", "Brown",    "Red",   "Orange",
     "Yellow", "Green", "Blue",  "Violet",   "Grey",  "White",
     "Silver",  // 10: a 10 % tolerance
     kNoName,  kNoName, kNoName, kNoName,    kNoName, kNoName,
     kNoName,  kNoName, kNoName, "No Colour"};
+
+// Whether the table has every band number under its entry's name, 10 under Silver's, and the
+// other numbers as kNoName. Capitals are not compared.
+constexpr bool DisplayNamesFollowEntries() {
+    for (const int number : kBandNumbers) {
+        if (number < kLowestNumber || number > kHighestNumber) return false;
+    }
+    for (int number = kLowestNumber; number <= kHighestNumber; ++number) {
+        const int entry =
+            number == kTenPercentNumber ? engine::kSilverEntry : EntryOfNumber(number);
+        const char* const expected = entry < engine::kColourCount ? kUpperNames[entry] : kNoName;
+        if (!SpellsInUpperCase(kDisplayNames[number - kLowestNumber], expected)) return false;
+    }
+    return true;
+}
+static_assert(DisplayNamesFollowEntries(), "kDisplayNames does not agree with the band numbers");
 
 }  // namespace
 
